The review tool bar can zoom to the whole recording but not to the selected marker, so inspecting a response means zooming by hand. Offer an action that shows the marker's response window with some room around it, starting no earlier than time 0. Without a selected marker, the view stays put.

The navigation part of the tool bar has "Zoom all", which calls ZoomAll(), and next to it the actions that step to the previous or next marker. None of them sets the view to the span in which a marker's response is measured. In a long recording that span can be a few pixels wide after "Zoom all", and the operator then has to wheel and drag to it for each marker.

Everything needed is already known to the plots: SelectedMarker() gives the marker and ResponseWindow() gives the length in use. I add a "Zoom to marker" action beside "Zoom all" and pass the range to SetViewRange(), which is the window's own entry point for changing the view and should keep the redraw and the CCD window in step. Zooming automatically whenever a marker is selected would be the alternative, but it would take away a zoom level the operator chose while stepping through markers, so a separate action is better.

The range needs some margin, because a response is judged against the values before the marker and those after the window. Half a response window on each side scales with the setting. With a marker at 10 s and a window of 3 s, the present tool bar offers no direct way to that place; the new action shows 8.5 s to 14.5 s. A marker at 1 s would give a start of -0.5 s, so the start is held at 0 and the view is 0 s to 5.5 s. I leave the right end unclamped, so a marker close to the end of the recording may have empty space after it.

Without a selected marker the action does nothing. The arithmetic goes into a small function of its own, apart from the widget code. A test should select a marker, trigger the action and compare ViewLo() and ViewHi() with the expected range, then repeat this with a marker near the start and with no selection.

@@ -91,6 +91,13 @@
 // How many fields are asked for when the dashboard's rows give none.
 constexpr std::size_t kFirstPlotted = 4;
 constexpr const char* kGeometryKey = "review/geometry";
+
+// The view that shows a marker's response: its window, and half a window more on either side. With
+// a window of 3 s, a marker at 10 s is shown from 8.5 s to 14.5 s. It never starts before 0.
+std::pair<Micros, Micros> ViewAround(Micros marker, Micros window) {
+    const Micros margin = window / 2;
+    return {std::max<Micros>(marker - margin, 0), marker + window + margin};
+}
 
 // What a first recording shows: the dashboard's rows where the file has
 // their fields, else the fields a first look plots.
@@ -180,6 +187,15 @@
     QAction* all = bar->addAction(tr("Zoom all"));
     all->setShortcut(QKeySequence(Qt::Key_Home));
     connect(all, &QAction::triggered, this, [this] { ZoomAll(); });
+    QAction* around = bar->addAction(tr("Zoom to marker"));
+    around->setObjectName(QStringLiteral("ActionReviewZoomToMarker"));
+    connect(around, &QAction::triggered, this, [this] {
+        // Without a selected marker there is nothing to zoom to, and the view stays as it is.
+        if (const auto marker = plots_->SelectedMarker()) {
+            const auto [lo, hi] = ViewAround(marker->t, plots_->ResponseWindow());
+            SetViewRange(lo, hi);
+        }
+    });
     QAction* previous = bar->addAction(tr("Previous marker"));
     previous->setShortcut(QKeySequence(Qt::Key_PageUp));
     connect(previous, &QAction::triggered, this, [this] { StepMarker(-1); });
